The mouse tests accept wrong cell sizes. The cell size check compares the routine's answer with the same tables the routine reads, so a wrong entry passes. The conversion rows leave out video mode 2 in both directions. Row and y results are not looked at after a mode switch, and the cell range test uses cells as high as they are wide, where a mix-up of width and height goes unnoticed. TEXTCELLM also needs checking where cells are not 8 by 8. Make such mistakes fail the tests, keep the existing checks, and leave the routines alone.

The routines under test depend on two factors per video mode, the width and the height of a cell in virtual units. A test of them is only useful if a wrong factor changes a value that the test checks. In several places here a wrong factor changes nothing that is checked, so the mistake is in the logic of the tests. I have no sign that the routines themselves are wrong, and I expect the sharper checks to pass with the program as it stands.

The clearest case is CellSizeFollowsTheTables. For modes 0 to 7 it expects CELLSIZEM(lib, CELLWIDTH) to equal CELLWIDTH[mode], and the same for CELLHEIGHT. Both sides of the comparison come from the same array. The loop proves that CELLSIZEM picks the right index, but it says nothing about whether the entry at that index is right.

Suppose the width entry for mode 2 were 16 instead of 8. CELLSIZEM would return 16, CELLWIDTH[2] would be 16, and the present check would pass. With the expected factors written out in the test, the same run compares 16 with 8 and fails, and the message names mode 2. With the correct entry, both comparisons see 8 and pass.

The conversion rows could have caught that mistake, but mode 2 is missing from them. The CURSORM rows around the change cover modes 0, 1 and 3 to 8 as well as 0x13, and the VIRTUALM rows cover 0, 1, 3, 4 and 0x13. So mode 2 is checked only against the table itself. I want it in both lists: 639, 199 must give cell 79, 24, and that cell must give 632, 192 back.

While I am in the VIRTUALM rows, modes 5, 6 and 7 belong there too, because they are missing for the same reason. In mode 5 the width factor is 2, so column 319 gives 638. In mode 6 both factors are 1, so 639, 199 stays as it is. Mode 7 has 8 by 8 cells and gives the same corner as mode 2. With these rows, each of the modes 0 to 7 has at least one VIRTUALM row.

The second weakness is the choice of modes. RangesInCells expects y bounds of 40 and 72 for cells 5 and 9, which is a factor of 8, and the width factor in that mode is 8 as well. The next test says in its own comment that cells are one unit wide and high in mode 6. A YBOUNDM that multiplied by CELLWIDTH would satisfy the y checks in both of these settings.

Modes 0 and 4 separate the two factors. In mode 0 a cell is 16 by 8 units, so YBOUNDM(lib, 3, 24) must give 24 and 192, while the width factor would give 48 and 384. In mode 4 a cell is 2 by 1 units, so rows 10 to 199 must stay 10 to 199, while the width factor would give 20 and 398. The x bounds are checked next to them, so a mix-up in XBOUNDM fails as well: columns 2 to 39 in mode 0 must give 32 and 624, where the height factor would give 16 and 312.

ModeIsAskedOnEveryCall has the same blind spot in another form. Its comment speaks of caching the cell width, and its four checks read only column and x. If the height were cached in the Library on the first call, none of them would notice. The switch to mode 1 would not reveal it either, because the height is 8 before and after that switch.

The switch to mode 6 does reveal it. There the height factor is 1, so the point 16, 8 must be column 16, row 8. A cached height of 8 would still give row 1. In the other direction VIRTUALM(lib, 1, 1) must give y 1, where the cached value would give 8. I therefore check both members of each result after each switch and ask CURSORM in mode 6 too, and I widen the comment to cover both sizes.

The last place is TEXTCELLM. The present test expects column 80 and row 25 for 639, 199, which follows from dividing by 8 in both directions and adding 1. A version that always divided by 8 would pass. In mode 1 the column must be 639 / 16 + 1 = 40 with row 25, and in mode 4 it must be 320 with row 200. A fixed divisor of 8 would give 80 and 25 in both modes.

I also call TEXTCELLM with its own mode argument 0 while the PC is in video mode 4. The two meanings of mode are easy to confuse: the argument chooses between the driver position and the cell, while the video mode sets the cell size. With the argument at 0 the point 639, 199 must come back unchanged, whatever the cell size is. The header promises this, so the check rests on documented behaviour.

For the cell sizes I considered replacing the comparison with the tables by the written factors. I keep both, because they answer different questions: one says that CELLSIZEM follows the tables, the other says that the tables hold the intended numbers. Writing the numbers a second time is deliberate duplication, since a test that derives its expectation from the data under test cannot judge that data. A small struct of mode, width and height keeps each line readable.

I also considered one large parameterised suite that drives all the routines through all the modes. It would mix ranges, conversions and one-based cells in a single row type and make a failure harder to read. Extending the existing rows and adding two focused tests keeps each failure close to the routine it concerns. The arithmetic goes into comments where the expected numbers are not obvious, as the other tests do.

Nothing outside the tests has to change. The routines, the tables and the simulated PC are used only through calls that the tests already make, and each changed test sets its video mode on the fixture's own VirtualPc. The check for mode 0x13, which lies past the end of the tables, stays as it is after the loop.

@@ -49,6 +49,7 @@
     ::testing::Values(Conversion{3, 0, 0, 0, 0}, Conversion{3, 7, 7, 0, 0},
                       Conversion{3, 632, 192, 79, 24}, Conversion{3, 639, 199, 79, 24},
                       Conversion{1, 16, 15, 1, 1}, Conversion{0, 639, 199, 39, 24},
+                      Conversion{2, 8, 7, 1, 0}, Conversion{2, 639, 199, 79, 24},
                       Conversion{7, 639, 199, 79, 24}, Conversion{6, 639, 199, 639, 199},
                       Conversion{4, 639, 199, 319, 199}, Conversion{5, 3, 1, 1, 1},
                       Conversion{8, 639, 199, 639, 199}, Conversion{0x13, 639, 199, 639, 199},
@@ -77,7 +78,10 @@
 // leaves 8.
 INSTANTIATE_TEST_SUITE_P(Modes, VirtualConversion,
                          ::testing::Values(Corner{3, 79, 24, 632, 192}, Corner{1, 39, 24, 624, 192},
+                                           Corner{2, 79, 24, 632, 192}, Corner{7, 79, 24, 632, 192},
                                            Corner{4, 319, 199, 638, 199},
+                                           Corner{5, 319, 199, 638, 199},
+                                           Corner{6, 639, 199, 639, 199},
                                            Corner{0x13, 300, 150, 300, 150},
                                            // Only the low 16 bits of the product are kept.
                                            Corner{0, 4097, 8193, 16, 8}));
@@ -90,25 +94,48 @@
   EXPECT_EQ(pc.calls(Service::kVideoGetMode), 0u);
 }
 
-// Guards against caching the cell width in the Library: the same x of 16 is column 2 with 8-unit
-// cells and column 1 after the switch to mode 1.
+// Guards against caching the cell width or height in the Library: the same x of 16 is column 2
+// with 8-unit cells and column 1 after the switch to mode 1. The height stays 8 there, so only
+// the switch to mode 6 shows a stale one: the same y of 8 goes from row 1 to row 8.
 TEST_F(MouseServices, ModeIsAskedOnEveryCall) {
-  EXPECT_EQ(CURSORM(lib, 16, 8).column, 2);
+  CellPos cell = CURSORM(lib, 16, 8);
+  EXPECT_EQ(cell.column, 2);
+  EXPECT_EQ(cell.row, 1);
   pc.video().set_mode(1);
-  EXPECT_EQ(CURSORM(lib, 16, 8).column, 1);
-  EXPECT_EQ(VIRTUALM(lib, 1, 1).x, 16);
+  cell = CURSORM(lib, 16, 8);
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.row, 1);
+  VirtualPoint p = VIRTUALM(lib, 1, 1);
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 8);
   pc.video().set_mode(6);
-  EXPECT_EQ(VIRTUALM(lib, 1, 1).x, 1);
-}
+  cell = CURSORM(lib, 16, 8);
+  EXPECT_EQ(cell.column, 16);
+  EXPECT_EQ(cell.row, 8);
+  p = VIRTUALM(lib, 1, 1);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+}
+
+// A video mode and the virtual units one of its cells spans.
+struct CellFactors {
+  uint8_t mode;
+  uint8_t width, height;
+};
 
 TEST_F(MouseServices, CellSizeFollowsTheTables) {
-  for (uint8_t mode = 0; mode < 8; ++mode) {
+  // Written out rather than read from CELLWIDTH and CELLHEIGHT, so a wrong entry there fails.
+  const CellFactors factors[] = {{0, 16, 8}, {1, 16, 8}, {2, 8, 8}, {3, 8, 8},
+                                 {4, 2, 1},  {5, 2, 1},  {6, 1, 1}, {7, 8, 8}};
+  for (const CellFactors& f : factors) {
     // Modes 0 to 7 index the tables directly; 0x13 below lies beyond them and must give a cell of
-    // 1 by 1. The int{mode} in the messages prints a number, where a uint8_t would print as a
+    // 1 by 1. The int{f.mode} in the messages prints a number, where a uint8_t would print as a
     // character.
-    pc.video().set_mode(mode);
-    EXPECT_EQ(CELLSIZEM(lib, CELLWIDTH), CELLWIDTH[mode]) << int{mode};
-    EXPECT_EQ(CELLSIZEM(lib, CELLHEIGHT), CELLHEIGHT[mode]) << int{mode};
+    pc.video().set_mode(f.mode);
+    EXPECT_EQ(CELLSIZEM(lib, CELLWIDTH), f.width) << int{f.mode};
+    EXPECT_EQ(CELLSIZEM(lib, CELLHEIGHT), f.height) << int{f.mode};
+    EXPECT_EQ(CELLSIZEM(lib, CELLWIDTH), CELLWIDTH[f.mode]) << int{f.mode};
+    EXPECT_EQ(CELLSIZEM(lib, CELLHEIGHT), CELLHEIGHT[f.mode]) << int{f.mode};
   }
   pc.video().set_mode(0x13);
   EXPECT_EQ(CELLSIZEM(lib, CELLWIDTH), 1);
@@ -124,6 +151,28 @@
   EXPECT_EQ(m.max_x, 632);
   EXPECT_EQ(m.min_y, 40);
   EXPECT_EQ(m.max_y, 72);
+}
+
+// Cells are wider than high in these modes, so a range scaled by the other direction's factor
+// shows: in mode 0, row 24 gives 24 * 8 = 192, where the width would give 24 * 16 = 384.
+TEST_F(MouseServices, RangesScaleEachDirectionByItsOwnFactor) {
+  pc.video().set_mode(0);
+  XBOUNDM(lib, 2, 39);
+  YBOUNDM(lib, 3, 24);
+  MouseDriverState m = pc.mouse().state();
+  EXPECT_EQ(m.min_x, 32);
+  EXPECT_EQ(m.max_x, 624);
+  EXPECT_EQ(m.min_y, 24);
+  EXPECT_EQ(m.max_y, 192);
+  // Cells of 2 by 1.
+  pc.video().set_mode(4);
+  XBOUNDM(lib, 10, 200);
+  YBOUNDM(lib, 10, 199);
+  m = pc.mouse().state();
+  EXPECT_EQ(m.min_x, 20);
+  EXPECT_EQ(m.max_x, 400);
+  EXPECT_EQ(m.min_y, 10);
+  EXPECT_EQ(m.max_y, 199);
 }
 
 TEST_F(MouseServices, RangesUseTheLowByteOfCellNumbers) {
@@ -285,5 +334,22 @@
   EXPECT_EQ(p.y_or_row, 1);
 }
 
+// A fixed divisor of 8 would give 80 and 25 in both video modes. Mode 1 gives 639 / 16 + 1 = 40
+// and 199 / 8 + 1 = 25, mode 4 gives 639 / 2 + 1 = 320 and 199 / 1 + 1 = 200.
+TEST_F(MouseServices, TextCellFollowsTheVideoMode) {
+  pc.video().set_mode(1);
+  MousePosition p = TEXTCELLM(lib, 639, 199, 1);
+  EXPECT_EQ(p.x_or_column, 40);
+  EXPECT_EQ(p.y_or_row, 25);
+  pc.video().set_mode(4);
+  p = TEXTCELLM(lib, 639, 199, 1);
+  EXPECT_EQ(p.x_or_column, 320);
+  EXPECT_EQ(p.y_or_row, 200);
+  // With the argument at 0 the driver position comes back whatever the cell size.
+  p = TEXTCELLM(lib, 639, 199, 0);
+  EXPECT_EQ(p.x_or_column, 639);
+  EXPECT_EQ(p.y_or_row, 199);
+}
+
 }  // namespace
 }  // namespace pcbas
